Creating a controller application accepts a J1939 NAME whose fields are too large for their bit widths, such as a 12-bit manufacturer code. Refuse such a creation as an invalid argument before anything is sent, because address claims are arbitrated by NAME. Attaching stays as it is.

When `attach` is false, the argument check in `Create` only asks that `name` is not null and that `address` is neither 254 nor 255. The values inside the NAME are not looked at there. `NameRecord` then starts copying the fields member by member into a `J1939NameIPC`, and `ArbitraryAddressCapable` is assigned as it stands. `J1939Types.h` gives each field a width in bits, and most of these widths are narrower than the integer type that carries them, so a caller can easily supply a value that the NAME has no room for. The platform packs the record, and it probably either cuts the surplus bits off or lets them run into a neighbouring field. In both cases the CA would claim its address under an identity that the application did not choose.

I want the refusal in `Create`, next to the other argument checks and with the same `kInvalidArgument`. Masking the fields in `NameRecord` would be shorter, but it would silently claim under a different NAME, which is the very problem I want to remove. The check also has to come before the test for the receiving thread and before the registration hold, so that a bad NAME costs neither a wait nor a request. The widths go into one predicate beside `NameRecord`, since both deal with the same set of fields.

Take a `ManufacturerCode` of 0x800 on a valid bus with address 0x80. Today it passes the argument checks and the call goes on. With the new check, 0x800 shifted right by 11 is 1, so the call returns `kInvalidArgument`. A code of 0x7FF shifts to 0 and is accepted as before. For the 21-bit `IdentityNumber`, 0x1FFFFF is the largest accepted value and 0x200000 is refused. `Function` is 8 bits wide in a `std::uint8_t`, so it needs no test.

An attach may come without a NAME, so the check must run only when `attach` is false, and only after the null test, because it dereferences `name`. One effect that callers can notice is that `ArbitraryAddressCapable` has to be 0 or 1, so a caller that passes 0xFF to mean true is now refused. Tests should pin the largest accepted value and the first refused value of each narrow field, that a refused creation sends nothing, and that an attach with an oversized NAME is still not refused for it. The NAMEs that existing tests and the benchmark pass to `Create` still have to be checked against these widths.

@@ -77,6 +77,21 @@
     }
 }
 
+// Whether every field of `name` fits its width in the NAME that the platform
+// packs: a wider value would claim the address under another identity.
+// Function fills its whole byte and always fits.
+bool NameFits(const J1939Types::J1939Name& name) {
+    const auto fits = [](std::uint32_t value, unsigned int bits) { return (value >> bits) == 0; };
+    return fits(name.ArbitraryAddressCapable, 1) &&
+           fits(name.IndustryGroup, 3) &&
+           fits(name.VehicleSystemInstance, 4) &&
+           fits(name.VehicleSystem, 7) &&
+           fits(name.IdentityNumber, 21) &&
+           fits(name.ManufacturerCode, 11) &&
+           fits(name.FunctionInstance, 5) &&
+           fits(name.ECUInstance, 3);
+}
+
 IPC::J1939NameIPC NameRecord(const J1939Types::J1939Name& name) {
     IPC::J1939NameIPC record{};
     record.ArbitraryAddressCapable = name.ArbitraryAddressCapable;
@@ -99,6 +114,8 @@
     if (receiveTable == nullptr || transmitTable == nullptr) return kInvalidArgument;
     if (!IsBus(bus)) return kInvalidArgument;
     if (!attach && (name == nullptr || address == 254 || address == 255)) return kInvalidArgument;
+    // An attach takes the platform's own CA: its `name` is not looked at.
+    if (!attach && !NameFits(*name)) return kInvalidArgument;
     // The platform's list could only be taken once this call has returned.
     if (sink_.OnReceivingThread()) return kCalledFromCallback;
     // Held until the CA and its subscriptions went out: a restore of the
